A global hotkey cannot be bound to the numeric keypad today. A shortcut such as Ctrl+Num+5 registers as though it were Ctrl+5, so it takes the main key and leaves the keypad key dead, and the two cannot be held side by side.

Shortcuts that carry Qt's keypad modifier should act on the numeric pad for the digits, the arithmetic and separator keys, the navigation keys and the centre key (Clear). They should work whether Num Lock is on or off. Shortcuts without that modifier, and keys with no such pad counterpart, should register as they do now.

Register takes the first combination as one int and splits it in two. The key part goes to ToKeySym, and the modifier part goes to ToX11Modifiers. Qt marks a numeric pad key with Qt::KeypadModifier, which lies inside Qt::KeyboardModifierMask, so it is stripped before ToKeySym sees the key. ToX11Modifiers has no use for it either, because X has no modifier of that kind. The flag is therefore lost between the two calls, and nothing tells the user that the shortcut means something else.

Ctrl+Num+5 shows this. The combined value is 0x24000035: 0x04000000 for Control, 0x20000000 for the keypad and 0x35 for Qt::Key_5. Under the present lines ToKeySym receives 0x35, exactly what it receives for Ctrl+5, whose combined value is 0x04000035. Both shortcuts thus give the same keycode and the same mask. The comparison with the existing grabs then treats them as one combination, so a second hotkey that asks for the other form is refused.

The information has to be used where the keysym is chosen, because X gives the pad its own symbols, such as XK_KP_5 and XK_KP_Add. I want a separate function, ToKeypadKeySym, that knows only these, and Register consults it first when the keypad flag is set. With it, 0x24000035 gives XK_KP_0 + 5, which is XK_KP_5 or 0xffb5, and XKeysymToKeycode looks up the pad key. 0x04000035 still goes straight to ToKeySym with 0x35 as before. The X11 mask is Control in both cases, so the keycode alone tells the two grabs apart.

I considered adding a keypad bit to ToX11Modifiers and the stored mask instead. That would be wrong, since that mask is meant for the X server, which has no such bit and reports a pad press only through its keycode. Passing the modifiers into ToKeySym would also work, but the keypad cases would then have to precede its general ranges, and two meanings of a digit would be mixed in one function. A comment in ToX11Modifiers should say why the flag is ignored there, so that nobody takes it for an oversight.

A pad key carries two meanings, and Qt names it differently with Num Lock on and off. Digits, Home, End, the arrows, Page Up, Page Down, Insert and Delete therefore all need a mapping, and the centre key appears in Qt as Key_Clear and in X as XK_KP_Begin. The lookup finds the key that carries the symbol, so Num+7 and Num+Home normally resolve to the same keycode on a usual keyboard. Two hotkeys that ask for these with the same modifiers then collide, and the second one is refused, which is right for one physical key. The grab is probably placed for the lock combinations as well, so the state of Num Lock should not matter when the key is pressed.

Some combinations carry the flag although the new function has no entry for the key, for example Num+A. Refusing them would break shortcuts that register today, so a result of NoSymbol falls back to ToKeySym. The same path serves Enter, whose Qt code already stands for the pad key. If a pad symbol is known but no key carries it, the keycode is zero and registration fails. I do not want a retry with the main key there, because that would bring back the confusion this is meant to end.

Callers notice two differences. A hotkey set to a keypad shortcut now answers to the pad key and no longer to its counterpart elsewhere on the keyboard, and Num+Clear can be registered on a keyboard that has the symbol. QHotkey passes its stored shortcut to Register and keeps the returned bool, so that interface needs nothing new.

A test on an X display should register Ctrl+5 and Ctrl+Num+5 on two hotkeys and expect both to succeed, then check that each key press activates only its own hotkey. It should also pin that Num+7 and Num+Home refuse each other under a keymap that puts both symbols on one key, and that Num+A still registers as A does.

@@ -5,6 +5,7 @@
  * event filter compares later key presses with those records. The map keeps raw pointers, so a
  * hotkey must be unregistered before it is destroyed. The filter goes in with the first successful
  * registration that finds an application object, and stays.
+ * A combination with Qt::KeypadModifier means the key on the numeric pad, where the pad has one.
  */
 #include "x11_hotkey_registry.h"
 
@@ -30,6 +31,7 @@
 
 quint16 ToX11Modifiers(Qt::KeyboardModifiers modifiers)
 {
+    // Qt::KeypadModifier is left out on purpose: X has no such modifier, the flag selects the keysym.
     quint16 result = 0;
     if (modifiers & Qt::ShiftModifier) {
         result |= XCB_MOD_MASK_SHIFT;
@@ -44,6 +46,37 @@
         result |= XCB_MOD_MASK_4;
     }
     return result;
+}
+
+// The symbol of a key on the numeric pad, or NoSymbol when there is no separate one for it here.
+// Enter is absent because Qt::Key_Enter already means the pad key in ToKeySym.
+KeySym ToKeypadKeySym(int key)
+{
+    if (key >= Qt::Key_0 && key <= Qt::Key_9) {
+        return XK_KP_0 + (key - Qt::Key_0);
+    }
+    switch (key) {
+    case Qt::Key_Asterisk: return XK_KP_Multiply;
+    case Qt::Key_Plus: return XK_KP_Add;
+    case Qt::Key_Comma: return XK_KP_Separator;
+    case Qt::Key_Minus: return XK_KP_Subtract;
+    case Qt::Key_Period: return XK_KP_Decimal;
+    case Qt::Key_Slash: return XK_KP_Divide;
+    case Qt::Key_Equal: return XK_KP_Equal;
+    // The names that the same keys have while Num Lock is off; Clear is the 5 in the centre.
+    case Qt::Key_Insert: return XK_KP_Insert;
+    case Qt::Key_Delete: return XK_KP_Delete;
+    case Qt::Key_Home: return XK_KP_Home;
+    case Qt::Key_End: return XK_KP_End;
+    case Qt::Key_Left: return XK_KP_Left;
+    case Qt::Key_Up: return XK_KP_Up;
+    case Qt::Key_Right: return XK_KP_Right;
+    case Qt::Key_Down: return XK_KP_Down;
+    case Qt::Key_PageUp: return XK_KP_Page_Up;
+    case Qt::Key_PageDown: return XK_KP_Page_Down;
+    case Qt::Key_Clear: return XK_KP_Begin;
+    default: return NoSymbol;
+    }
 }
 
 KeySym ToKeySym(int key)
@@ -105,14 +138,19 @@
     const int combined = shortcut[0];
     // A combination packs key and modifiers into one int: Ctrl+K is 0x0400004B, which splits into
     // key 0x4B and the Control flag.
-    const KeySym symbol = ToKeySym(combined & ~int(Qt::KeyboardModifierMask));
+    const int key = combined & ~int(Qt::KeyboardModifierMask);
+    const auto modifiers = Qt::KeyboardModifiers(combined & int(Qt::KeyboardModifierMask));
+    KeySym symbol = (modifiers & Qt::KeypadModifier) ? ToKeypadKeySym(key) : NoSymbol;
+    if (symbol == NoSymbol) {
+        symbol = ToKeySym(key);
+    }
     const KeyCode keycode = symbol == NoSymbol ? 0 : XKeysymToKeycode(QX11Info::display(), symbol);
     // Zero means that no key carries the symbol. It must not reach the grab request, where keycode
     // 0 stands for any key.
     if (keycode == 0) {
         return false;
     }
-    const Grab grab{keycode, ToX11Modifiers(Qt::KeyboardModifiers(combined & int(Qt::KeyboardModifierMask)))};
+    const Grab grab{keycode, ToX11Modifiers(modifiers)};
     // The X server lets one client grab a combination twice; within the process it is taken too.
     for (auto it = m_grabs.cbegin(); it != m_grabs.cend(); ++it) {
         if (it.key() != hotkey && it.value() == grab) {
